The test that decides whether a recently written file's change time may be relied on can pass without proof. If the index it reads back cannot be opened, the expected "untrusted" answer still comes out. A trusted file passes with any non-zero change time, and its age is counted from a different moment than the start of the walk. Nothing checks that a file recorded as untrusted is really read again by the next walk. The tests should fail when the file's entry is missing or wrong, use exact ages, and cover that next walk.

The weak point is the helper `recorded()`. It walks a fresh tree with one file, finishes the index, opens it and hands back the file's entry. When `SourceIndex::open` returns null, the helper returns `IndexEntry{}`. A default `IndexEntry` has a `changeTime` of 0, and `kUntrusted` is also 0. A missing index therefore looks exactly like an index that deliberately marks the file as untrusted.

The test for a write that may still be under way compares `recorded().changeTime != kUntrusted` with `one.isTrusted`. Take the case of 1 MiB changed 60 seconds ago, where `isTrusted` is false. If the index cannot be opened, the left side is `0 != 0`, which is false, and the expectation holds. The one case that should prove caution is satisfied by having no evidence at all. `EXPECT_TRUE(writer.finish())` catches an index that could not be written, but not one that was reported as written and then refused by the reader.

The two trusted cases would fail if opening never worked, so a total breakage would be noticed today. A breakage that only touches the untrusted entry would not be, and that is the entry this test exists for. There is a related hazard: `entries().front()` is called without checking that the folder has any entries. If `took` stopped recording the file, that would be undefined behaviour instead of a readable failure.

I want absence to be a separate answer, so `recorded()` returns `std::optional<IndexEntry>`. When the index cannot be opened, or when the root does not hold exactly one entry, it adds a failure that says which of the two happened and returns nothing. The test then asserts that there is an entry before it looks at one. For the 1 MiB example, an index that cannot be opened now fails the test in the helper, and the assertion stops the loop.

A smaller remedy would be to put `EXPECT_NE(index, nullptr)` in front of the existing return. That reports the missing index, but it keeps a default entry whose `changeTime` carries a meaning, and it does nothing about an empty folder. A `void` helper with an output parameter would allow `ASSERT_` macros inside, but it reads worse at the call site. The optional makes the caller deal with absence, and the cost is one standard header.

The expectation itself is also too loose on the trusted side. Being different from `kUntrusted` only means being different from 0, so a change time in the wrong unit, or one with the nanoseconds dropped, would pass. The next walk relies on the change time in the index being the file's own. I therefore compare with `changeTimeOf(file_)` for the trusted cases and with `kUntrusted` for the other one. I also check the inode and the size, so that the entry is shown to be about this file in this case.

The ages are not quite what the table says. The loop sets `st_ctim` from one call of `host::timeOfChanges()`, and `recorded()` passes the result of another call as the moment at which the walk began. The real age is thus the stated 60 or 3600 seconds plus whatever passes between the two readings. That gap is normally tiny, but on a stalled machine it moves the 1 MiB case towards being trusted. I read the clock once, before the loop, and hand that moment to `recorded()`. A file with age 60 then has a change time exactly 60 seconds before `began`. The two readings can already be equal today, so an exact age is nothing new for the code under test.

The test's name says that the file is read again, yet it only looks at what is written into the index. The other half is that a later walk treats such an entry as no proof. The fixture cannot express this at present, because `SetUp` always passes `true` as the trusted argument when it adds the file to the earlier index. I move its body into `walkAfter(bool isTrusted)`, and `SetUp` calls it with `true`, so the existing tests start from the same state as before.

The new test calls `walkAfter(false)` and expects `isKnown()` to be false. The file has the same inode, mode, size of 5 and change time of 200 seconds and 7 nanoseconds on both sides. With `true` these values make the file known, which `IsUnchangedWhenNothingAboutItChanged` already asserts. The only difference between the two tests is the trusted argument, so a false answer can be attributed to it. The stored time is `kUntrusted`, while the file's own time is far from 0, so the two cannot match by accident.

`walkAfter` runs a second time in that test, after `SetUp` has already built a walk, so the order of destruction matters. `WalkMemory` holds a reference to the writer and a pointer to the earlier index. I reset the memory first, then the writer, then the index. Resetting the writer before a new one is created also means that the old one cannot interfere with the new file at the same path in its destructor. On the first call all three are empty and the resets do nothing.

`walkAfter` contains fatal assertions, and these only leave the function they stand in. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `isKnown()` would otherwise dereference a null `memory_`. Inside the loop I use `SCOPED_TRACE` with the size and age, so that failures reported from within the helper name their case too.

I keep the three size and age combinations as they are. The exact threshold probably lies in the implementation of `WalkMemory`, and I do not want to guess at it with further values. What the test should pin down is that each of these cases leaves one entry for this file, with either its exact change time or the explicit mark that the time proves nothing.

@@ -4,7 +4,9 @@
 // When an item is known to be as it was in the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/tree/change_time.h"
 #include "snapwheel/walk_memory.h"
@@ -31,12 +33,18 @@
 // A walk that has just entered the root, with the index of an earlier one that had one file.
 class KnownFile : public testing::Test {
  protected:
-  // Writes an earlier index holding the root and one file, opens it, and starts a new walk with it
-  // as the earlier walk. Entering the root is needed so "file" is looked up there.
-  void SetUp() override {
+  void SetUp() override { walkAfter(true); }
+  // Writes an earlier index holding the root and file_, opens it, and starts a new walk with it as
+  // the earlier walk. `isTrusted` tells whether the file's change time proves anything there.
+  // Entering the root is needed so "file" is looked up there.
+  void walkAfter(bool isTrusted) {
+    // A walk started before refers to its writer and its earlier index, so it goes first.
+    memory_.reset();
+    writer_.reset();
+    before_.reset();
     SourceIndexWriter earlier(scratch_ / "before", "identity");
     earlier.enter("", statusOf(kRoot, S_IFDIR | 0755), true);
-    earlier.add("file", file_, true, kNoDigest);
+    earlier.add("file", file_, isTrusted, kNoDigest);
     earlier.leave();
     ASSERT_TRUE(earlier.finish());
     before_ = SourceIndex::open(scratch_ / "before", "identity");
@@ -48,18 +56,28 @@
   }
   // Tests alter file_ first, and this compares it with what the earlier index holds.
   bool isKnown() { return memory_->isUnchanged("file", file_); }
-  /// What the next walk will know of the file.
-  IndexEntry recorded() const {
-    // Records file_ in a fresh walk with no earlier walk and reads the entry back. It returns an
-    // empty entry if the index cannot be opened.
+  /// What the next walk will know of the file after one that began at that moment.
+  std::optional<IndexEntry> recorded(const struct timespec& began) const {
+    // Records file_ in a fresh walk with no earlier walk and reads the entry back. Without an
+    // index that holds one entry the test fails and nothing is returned: an empty entry would look
+    // like one that is marked kUntrusted.
     SourceIndexWriter writer(scratch_ / "next", "identity");
-    WalkMemory walk(writer, {}, host::timeOfChanges(), [](const std::string&) {});
+    WalkMemory walk(writer, {}, began, [](const std::string&) {});
     walk.enter("", statusOf(kRoot, S_IFDIR | 0755));
     walk.took("file", file_);
     walk.leave();
     EXPECT_TRUE(writer.finish());
     const auto index = SourceIndex::open(scratch_ / "next", "identity");
-    return index == nullptr ? IndexEntry{} : index->root().entries().front();
+    if (index == nullptr) {
+      ADD_FAILURE() << "The index cannot be opened.";
+      return {};
+    }
+    const auto entries = index->root().entries();
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "The root has " << entries.size() << " entries instead of one.";
+      return {};
+    }
+    return entries.front();
   }
 
   struct stat file_ = statusOf(kFile, S_IFREG | 0644, 5);
@@ -72,6 +90,12 @@
 };
 
 TEST_F(KnownFile, IsUnchangedWhenNothingAboutItChanged) { EXPECT_TRUE(isKnown()); }
+
+TEST_F(KnownFile, IsReadAgainWhenItsChangeTimeWasNotTrusted) {
+  // Nothing about the file differs: the mark in the earlier index alone decides.
+  ASSERT_NO_FATAL_FAILURE(walkAfter(false));
+  EXPECT_FALSE(isKnown());
+}
 
 TEST_F(KnownFile, IsAnotherWithAnotherSize) {
   file_.st_size = 6;
@@ -99,15 +123,22 @@
     time_t age;
     bool isTrusted;
   };
-  // A 4096-byte file changed 60 seconds before timeOfChanges keeps its change time. A 1 MiB file
+  // A 4096-byte file changed 60 seconds before the walk began keeps its change time. A 1 MiB file
   // changed 60 seconds before is marked kUntrusted, so it is read again next time, while one
-  // changed an hour before is trusted.
+  // changed an hour before is trusted. One reading of the clock serves the file and the walk, so
+  // the ages are exact.
+  const struct timespec began = host::timeOfChanges();
   for (const Case& one :
        {Case{4096, 60, true}, Case{off_t{1} << 20, 60, false}, Case{off_t{1} << 20, 3600, true}}) {
+    SCOPED_TRACE(testing::Message() << one.size << " bytes, changed " << one.age << " s before");
     file_.st_size = one.size;
-    file_.st_ctim = host::timeOfChanges();
+    file_.st_ctim = began;
     file_.st_ctim.tv_sec -= one.age;
-    EXPECT_EQ(recorded().changeTime != kUntrusted, one.isTrusted) << one.size << " " << one.age;
+    const std::optional<IndexEntry> entry = recorded(began);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->inode, kFile);
+    EXPECT_EQ(entry->size, static_cast<std::uint64_t>(one.size));
+    EXPECT_EQ(entry->changeTime, one.isTrusted ? changeTimeOf(file_) : kUntrusted);
   }
 }
 
